While a ruler marker is dragged, the dotted guide line over the text shows where the marker stands but not what that position is. A user who wants an indent at exactly one and a half inches has to judge it by eye. Show the ruler position beside the guide line for as long as the drag shows that line, written as the page setup sheet writes margins: centimetres when the page's left margin is in centimetres, otherwise inches. The text should stay inside the text area near its right edge. If the text area is resized, line and position should follow.

RulerTrackNotify handles RN_BEGINDRAG and RN_DRAGMOVE by removing the remembered overlay and, when bit 0 of flags is set, drawing a new one through RulerGuideLine. The overlay is a GuideLine, one pixel wide and dotted, and nothing else appears over the text. The user therefore sees where the marker stands against the text but gets no number for it. For indents and tab stops the number is often what matters, because the page setup sheet also speaks in inches and centimetres.

Everything needed to compute the number is already at hand. The notification carries the pointer's x in ruler pixels and the hot spot of the drag image, and their difference is what the function maps into the editor's client. The same difference, less RulerOrigin, is a distance from the ruler's origin, and PixelsToTwips turns it into twips. RulerData keeps its positions as twips from that origin, so the text uses the same scale as the ruler.

I take the position from the ruler's x and not from the mapped client x. The client x depends on how the editor and the ruler are laid out next to each other, and it is clamped at 0 for the line. The ruler x depends only on the ruler. I name the difference rulerX once, so that the line and the text start from the same pixel.

For the wording I reuse the page's measures. TwipsToMeasure expresses the twips in a unit, and PageFormatMargin writes a measure the way the sheet shows margins. TwipsToMeasure leaves the fraction unrounded, so I call RoundFractionDigits first and add its carry to the integer part. Whether PageFormatMargin rounds again by itself does not matter, because a fraction that is already rounded to hundredths probably passes through unchanged. Building the string by hand would create a second format that could drift away from the sheet's.

The unit follows the page's left margin: centimetres when that margin is in centimetres, inches otherwise. A page record starts out in twips, and a raw twip count means little to a user, so twips and millimetres also fall back to inches. Once the user chooses centimetres in the sheet, the ruler's page probably carries that unit, and the label then follows without any setting of its own.

Take a 96 dpi screen, a ruler wider than 8 pixels, x = 155 and offset = 3, with bit 0 of flags set. Today the user gets a line at the mapped position of ruler pixel 152 and no text. With the change, 152 less the origin of 8 is 144 pixels, which is 2160 twips, and the label reads 1.50 followed by the inch mark. With a left margin in centimetres the same drag gives about 3.8099, which rounds to 3.81 cm.

Positions left of the origin need a decision. PageMeasure carries its sign in the integer part, so a small negative length such as minus a quarter inch would probably lose its sign when written. I hold the twips at 0 instead, which matches the way the line itself is held at client x 0.

The label is a separate child widget and not part of GuideLine. Widening the line's widget would change its one-pixel geometry, and RulerGuideLine identifies overlays by name and x. The label gets its own object name, so the loop in RulerGuideLine neither casts it to GuideLine nor deletes it. A QLabel already provides the text, the frame, the margin and the size, so no painting code is needed. It takes the tool tip colours from the palette and lets mouse events through, as the line does.

Placement matters near the right edge. The label goes four pixels to the right of the line. When it does not fit there, it goes four pixels to the left. In a client 400 pixels wide, a label 40 pixels wide beside a line at 300 starts at 305. Beside a line at 380 it would end at 425, so it starts at 336 instead. The result is then held between 0 and the client width less the label width, so the text stays in view even when the line lies beyond the client. In a client too narrow for either side, the label may cover the line, which is better than cutting off the number.

The placement depends on the client's width, so a client that changes size during a drag matters now. The existing line has the same weakness in height: GuideLine takes parent->height() once, and its comment says that it does not follow later resizes. If the client grows from 300 to 500 pixels, the line stays 300 pixels tall until a further drag move replaces it. A label near the right edge of a shrinking client would be cut off in the same way.

I let both overlays watch the client with an event filter and react to its resize event. The line takes the new height from the event, and the label is placed again for the new width. Both pass the event on through the base class, so the editor still receives it. Redrawing from RulerTrackNotify would not be enough, because no drag notification has to arrive when the window changes size. Qt drops a deleted filter object from the watched object by itself, so removing an overlay needs no extra cleanup.

The label's lifetime follows the remembered line. Guide gains a QPointer to it, and removeRemembered deletes it wherever the line goes: before each new position, at RN_ENDDRAG, and when a move arrives with bit 0 of flags clear. The label is a child of the editor's client, so an editor destroyed during the drag takes the label with it and the pointer reads as null. Deleting a null pointer is harmless, so the function needs no further condition.

RulerGuideLine keeps its contract. It returns 1, or 0 without an editor, and a second call at the same x still removes the line. A direct call draws only the line, because it knows no ruler and so has no position to report. The document pane passes its ruler, its editor and the notification record to RulerTrackNotify and needs no change. If the first argument is not a ruler, RulerGetData gives null, the text stays empty and only the line appears, as it does today.

A test should send RN_BEGINDRAG and RN_DRAGMOVE with bit 0 set and check that the editor's viewport holds one label with the expected text, once for inches and once for centimetres. It should then check that RN_ENDDRAG, and a move with the bit clear, leave neither line nor label behind. A line close to the right edge should have its label on the left and inside the viewport. Finally, resizing the viewport between two notifications should leave the line as tall as the viewport and the label within its width.

@@ -1,12 +1,17 @@
-// The ruler and its editor: the guide line drawn over the text while a marker is dragged, the
-// selection's paragraph shown on the ruler, and where the text wraps (window or page width).
+// The ruler and its editor: the guide line and the position shown over the text while a marker is
+// dragged, the selection's paragraph shown on the ruler, and where the text wraps (window or page
+// width).
 #include "app/panes/ruler.h"
 
 #include "app/panes/rtfeditor.h"
 
 #include <QAbstractScrollArea>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QString>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -15,6 +20,12 @@
 
 // Marks guide overlays among the client's children so RulerGuideLine can find them again.
 constexpr char kGuideName[] = "qv_ruler_guide";
+// The position label has a name of its own, so RulerGuideLine never takes it for a line.
+constexpr char kGuideLabelName[] = "qv_ruler_guide_label";
+// Pixels between the guide line and its label, and between the client's top and the label.
+constexpr int kLabelGap = 4;
+// Pixels between the label's frame and its text.
+constexpr int kLabelMargin = 2;
 
 // A dotted vertical line over the editor's text; on Linux an overlay stands where the system drew
 // with an inverting pen.
@@ -26,12 +37,21 @@
         // Clicks pass through the line to the text underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        // One pixel wide and as tall as the client is at creation; it does not follow later
-        // resizes.
+        // One pixel wide and as tall as the client; the event filter keeps the height when the
+        // client is resized.
         setGeometry(x, 0, 1, parent->height());
+        parent->installEventFilter(this);
         show();
     }
     int x() const { return m_x; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(1, static_cast<QResizeEvent*>(event)->size().height());
+        // The client still receives the event.
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,6 +63,50 @@
 
 private:
     int m_x;
+};
+
+// The dragged marker's position, written beside the guide line at lineX (client pixels).
+class GuideLabel : public QLabel {
+public:
+    GuideLabel(QWidget* parent, const QString& text, int lineX)
+        : QLabel(text, parent), m_lineX(lineX)
+    {
+        setObjectName(kGuideLabelName);
+        setTextFormat(Qt::PlainText);
+        // Clicks pass through the label as they pass through the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setMargin(kLabelMargin);
+        // Tool tip colours set the label off from the text it covers.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        adjustSize();
+        place(parent->width());
+        parent->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size().width());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Right of the line, or left of it when the client has no room on the right.
+    void place(int clientWidth)
+    {
+        int left = m_lineX + 1 + kLabelGap;
+        if (left + width() > clientWidth)
+            left = m_lineX - kLabelGap - width();
+        // Kept inside the client, even where that puts the label over the line.
+        left = std::max(std::min(left, clientWidth - width()), 0);
+        move(left, kLabelGap);
+    }
+
+    int m_lineX;
 };
 
 // The remembered guide line of the running drag.
@@ -51,6 +115,8 @@
     QPointer<QWidget> editor;
     int x = 0;
     bool shown = false;
+    // The position beside the line, a child of the editor's client; null when there is none.
+    QPointer<QWidget> label;
 };
 Guide g_guide;
 
@@ -61,11 +127,31 @@
     return area ? area->viewport() : editor;
 }
 
+// The position at pixel x of the ruler, written as the page setup sheet writes a margin; empty
+// when the window is no ruler.
+QString positionText(QWidget* ruler, int x)
+{
+    const RulerData* d = RulerGetData(ruler);
+    if (!d)
+        return QString();
+    // Left of the origin counts as the origin.
+    const int twips = std::max(0, PixelsToTwips(ruler, x - RulerOrigin(ruler), TRUE));
+    // Inches unless the page's left margin is in centimetres; a page still in twips reads better
+    // so.
+    const int32_t unit = d->page.left.unit == PAGE_UNIT_CM ? PAGE_UNIT_CM : PAGE_UNIT_INCHES;
+    PageMeasure m;
+    TwipsToMeasure(&m, twips, unit);
+    m.integer += RoundFractionDigits(&m.fraction);
+    return PageFormatMargin(&m);
+}
+
 // Calling RulerGuideLine again at the remembered x deletes the overlay drawn there.
 void removeRemembered()
 {
     if (g_guide.shown && g_guide.editor)
         RulerGuideLine(g_guide.editor, g_guide.x);
+    // Already null when the editor was destroyed with its children.
+    delete g_guide.label.data();
     g_guide.shown = false;
 }
 
@@ -97,17 +183,23 @@
     QWidget* client = clientOf(editor);
     // The ruler x, less the image's hot spot, is mapped through global coordinates into the
     // editor's client.
-    const QPoint at =
-        client->mapFromGlobal(ruler->mapToGlobal(QPoint(track->x - track->offset, track->y)));
+    const int rulerX = track->x - track->offset;
+    const QPoint at = client->mapFromGlobal(ruler->mapToGlobal(QPoint(rulerX, track->y)));
     switch (track->hdr.code) {
     case RN_BEGINDRAG:
     case RN_DRAGMOVE:
         // The previous line goes before each new one; when flags bit 0 is clear no line is left.
         removeRemembered();
         if (track->flags & 1) {
-            RulerGuideLine(editor, at.x());
             // Clamped as RulerGuideLine clamps it, so a later removal finds the same overlay.
-            g_guide = Guide{editor, std::max(at.x(), 0), true};
+            const int lineX = std::max(at.x(), 0);
+            RulerGuideLine(editor, lineX);
+            // The label comes after the line and so lies above it where they meet.
+            const QString text = positionText(ruler, rulerX);
+            QWidget* label = nullptr;
+            if (!text.isEmpty())
+                label = new GuideLabel(client, text, lineX);
+            g_guide = Guide{editor, lineX, true, label};
         }
         break;
     case RN_ENDDRAG:
